The soak station has no way to end by itself: it takes a recording path and an output log path, then runs until something outside stops it. For a run of fixed length, the starter has to do the timing and stop the process. Please accept an optional third argument, a whole number of seconds counted from the moment recording and logging have been started. When that time is up, the station should say on standard error whether recording and logging are still on, then close normally. An unusable number should be refused with the usage text. Two-argument runs must behave as they do now.

The program accepts exactly two arguments. The check `argc != 3` sends every other count to the usage text and exit status 2, so there is no place to say how long a run should last. Half a second after the window is shown, the start-up callback triggers recording, calls `StartOutputLog` and prints one line with the state of both logs. Nothing in that callback arranges an end, and control stays in `QApplication::exec()` until something else closes the window.

SIGTERM and SIGINT already close the station the way its Exit command does, so a script can stop it from outside. The script then has to time the run itself, and its clock starts when the process starts, not when recording starts. The program knows the second moment exactly, because it starts both logs itself. That is why the end of the run belongs inside the start-up callback, directly after the logs are started and reported.

When the time is up I call `frame.close()` and not `QApplication::quit()` or `exit()`. The frame's own closing path is the one that should save the settings and close the logs, and a soak run ought to exercise the same ending as a real session. The two `CloseDevice` calls after `exec()` still follow as they do today. The timer uses `frame` as its context object, so if the window is destroyed earlier, for example after a signal, the pending callback goes with it.

The second report is worth having because `nmeaLogging` and `outputLogging` can change during the run: a log that loses data on the way to its file is stopped by the station. The line printed at the start cannot show that. I print the state just before closing, since closing ends the logs anyway. Both reports share one helper, `ReportLogs`, which takes a prefix. The first call passes an empty prefix, so the start-up line keeps its exact text, in case a script looks for it. The closing line differs only by a prefix such as `after 60 s: `.

`QTimer::singleShot` takes its interval as an `int` of milliseconds, which bounds the argument. With a 32-bit `int`, the maximum 2147483647 divided by 1000 gives 2147483 whole seconds, a little under 25 days. I refuse anything larger, because the multiplication by 1000 would overflow. Zero and negative numbers are refused too, since a run of no length tests nothing. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may be off by up to five percent, and a run length given in seconds should be kept more closely than that.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `60s` into 60 and `abc` into 0 without any sign of trouble. A mistyped duration should fail at once, not produce a run of a surprising length. The argument is checked before the settings are loaded or any file is opened, so a refused command line leaves no files behind. The usage text names the permitted range, because otherwise someone who typed 0 would see only the argument order and not the reason.

Take the arguments `rec.nmea out.log 60`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `runSeconds` holds 60, the timer is set to 60000 milliseconds once the logs are started, and if both logs are still on the final line reads `soak_station: after 60 s: recording on, logging on`. With `rec.nmea out.log 60s`, parsing stops at the `s`, `runSeconds` stays empty and the result is again the usage text and status 2. With only the two paths, `argc` is 3, `runSeconds` is empty and no timer is set.

A check of this program should pin down four things: a two-argument run still prints the unchanged start-up line and does not close by itself; a short timed run ends without a signal and prints the second line; the values `0`, `-5`, `60s` and `2147484` each give status 2; and `2147483` is accepted. It still has to be checked that the script starting the station does not count every line on standard error as a failure. The start-up line already goes there, so that is probably not the case.

@@ -4,15 +4,23 @@
 // window, record the NMEA port and log the output port with nobody at the
 // keyboard. Messages go to standard error (and count as failures there).
 //
-//   soak_station RECORDING OUTPUT-LOG
+//   soak_station RECORDING OUTPUT-LOG [SECONDS]
+//
+// With SECONDS the station ends by itself: that long after recording and
+// logging were started it reports whether both are still on and closes its
+// window. Without it, it runs until it is closed or gets a signal.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "app/IniFrameSettings.h"
@@ -29,6 +37,25 @@
 using namespace tarnwell;
 
 namespace {
+
+// The longest run a QTimer can time: its interval is an int of milliseconds.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// SECONDS as typed: a whole number from 1 to kMaxRunSeconds; nothing for any other text.
+std::optional<int> ParseRunSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+    return seconds;
+}
+
+// One line on whether the two logs are on; `when` goes in front of it.
+void ReportLogs(const std::string& when, const CStation& station) {
+    std::fprintf(stderr, "soak_station: %srecording %s, logging %s\n", when.c_str(),
+                 station.nmeaLogging ? "on" : "OFF", station.outputLogging ? "on" : "OFF");
+}
 
 struct StderrMessages final : IMessageBox {
     MsgAnswer Show(const std::string& text, const std::string& caption, MsgIcon, MsgButtons) override {
@@ -53,8 +80,10 @@
 int main(int argc, char** argv) {
     gui::CSignalBridge::HoldTerminationSignals();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_station RECORDING OUTPUT-LOG\n");
+    const std::optional<int> runSeconds = argc == 4 ? ParseRunSeconds(argv[3]) : std::nullopt;
+    if (argc != 3 && !runSeconds) {
+        std::fprintf(stderr, "usage: soak_station RECORDING OUTPUT-LOG [SECONDS]\n");
+        std::fprintf(stderr, "       SECONDS is a whole number from 1 to %d\n", kMaxRunSeconds);
         return 2;
     }
     StderrMessages messages;
@@ -90,8 +119,15 @@
             frame.Action(ids::kWindowTile)->trigger();
             frame.Action(ids::kRecordNmea)->trigger();
             terminals.StartOutputLog();
-            std::fprintf(stderr, "soak_station: recording %s, logging %s\n", station.nmeaLogging ? "on" : "OFF",
-                         station.outputLogging ? "on" : "OFF");
+            ReportLogs("", station);
+            if (runSeconds) {
+                // Closed like any other session, so the ending is part of the test.
+                QTimer::singleShot(*runSeconds * 1000, Qt::PreciseTimer, &frame,
+                                   [&frame, &station, seconds = *runSeconds] {
+                                       ReportLogs("after " + std::to_string(seconds) + " s: ", station);
+                                       frame.close();
+                                   });
+            }
         });
         status = QApplication::exec();
         ports.SetByteSink({});
